When a read, write or close fails in the byte streams, the system's reason is lost. A read error looks just like the end of the file, so a listing can stop halfway through its source without a word. A failed write or close only comes back as false. Please have such failures reported on standard error, naming the file and the system's reason and, for a write, how many bytes did not go out. A stream whose writes keep failing should report just the first one. What the stream functions return should stay as it is.

The weak spot is what happens to errno. In refill the test is got <= 0, so a result of 0, which is a genuine end of file, and a result of -1, which is an error, take the same branch: at_end becomes true and the function returns false. The reader above sees an ordinary end of input. If a disk or network error hits in the middle of a source file, the output covers the part that was read and looks complete.

The output side is a little better, because write_failed remembers that something went wrong and out_close returns false. The reason is still gone. A full disk, an exceeded quota and a broken pipe all become the same bool, and by the time a caller looks at it, errno may have been overwritten by something else. The callers in spool_file.cpp do check the results of out_flush and out_close, but they can hardly say more than that output failed.

The best place to report is therefore where the system call fails, since errno is fresh there and the descriptor is known. I could store the error number in the stream and let callers print it, but that needs a new field in InStream and OutStream and a change in each caller. Those structs belong to a header that other code shares. Reporting from here keeps the signatures and the layout as they are.

For the output channel I use put_message, which the run driver already uses for its own failures. It goes to standard error, so it can't mix with a listing on standard output, and it doesn't pass through an OutStream. That matters in send_bytes, because a message that went through the failing stream would call back into the code that is reporting.

A message is of little use without a file name, and the streams don't carry one. Remembering the path at open time looks simple, but a single remembered path would be wrong as soon as a second file is opened while the first is still being read. Asking the system for the name behind the descriptor has no such state. name_descriptor gives fixed names to descriptors 0 and 1, reads the link under /proc/self/fd for others, and falls back to the descriptor number where that link can't be read. The lookup runs when a failure is reported and once per out_close, so the normal read and write paths don't pay for it.

Closing needs care with the order. After close the link for that descriptor is gone, even when close reports an error, so looking up the name afterwards would usually yield just a number. out_close therefore fetches the name first and closes second. name_descriptor puts errno back as it found it, so an earlier write error is still in errno if the close itself succeeds. report_failure also restores errno after the message, in case a caller wants to look at it.

Repeated messages are the next concern. On a full disk each drain would fail again, and a long listing could bury the terminal. write_failed already separates the first failure from later ones, so send_bytes reports only while the flag is still false and then sets it. Reading needs no extra flag: refill sets at_end after the error, and its opening check then returns before another read is tried.

A stream with a descriptor of -1 is a separate case. The spool stream starts that way after reset_streams, and bytes drained then count as a failed write. No system call has failed, so errno would hold an unrelated value, and a message built from it would mislead. send_bytes marks the stream as failed, as the present lines do, and stays silent. I say so in the comment above reset_streams, so that nobody takes the silence for an oversight.

To say how much was lost, the write loop has to tell how far it got. At present write_all returns only a bool, although its length variable counts down to exactly the number I want. I move the loop into unsent_after_write, which returns that remainder, and leave write_all as a thin wrapper with the same signature and results, since other files may call it. A write that returns 0 doesn't set errno, so the loop sets EIO there; otherwise the message would quote whatever error came before. drain and put_raw_slow then share send_bytes instead of each repeating the descriptor test.

Take an output stream on descriptor 1 with 5000 bytes gathered, on a device that accepts 4096 bytes and then fails with ENOSPC. Under the present lines write_all returns false, drain sets write_failed and used becomes 0. Under the new lines the same state results, and standard error also gets "error writing standard output: No space left on device (904 bytes not written)", with the exact reason text coming from strerror. A second failing drain on that stream prints nothing.

For reading, take a file where the first read returns 8192 bytes and the second returns -1 with EIO. Today the second refill returns false with at_end set, just as it would for a file of exactly 8192 bytes. With the change the return value and at_end are the same, but the error case first prints "error reading", the path and "Input/output error". The file that really ends after 8192 bytes still prints nothing, because a result of 0 skips the report.

The same holds for a descriptor set not to block that has nothing to read yet: read gives -1 with EAGAIN, and the input ends there today without a trace. I don't change that handling here, since waiting for data would be a change of behaviour rather than of diagnostics. The message will at least show why the input stopped. An interrupted read or write is still retried and never reported.

There are three limits I accept. A path longer than the 255 characters that DescriptorName has room for is cut at the end, which is still enough to recognise most files. A write error followed by a close error on the same stream gives two messages, because they are separate failures and the second can have its own reason. The bytes counted are those of the first failing write, not everything the stream loses afterwards, and I think that is the figure worth having next to the first reason.

A test should check both the messages and the unchanged results. Pointing an OutStream at a device that is always full, flushing twice and expecting false both times, with a single line on standard error, pins down the first-failure rule. A descriptor opened for writing only and used in an InStream makes read fail, so read_line_piece should return 0 and one message should appear, while an empty file should return 0 with no message. A stream with descriptor -1 should fail its flush silently. If some existing test compares standard error exactly in a failing-output case, it still has to be checked against the extra line.

@@ -7,8 +7,13 @@
 // a lone carriage return stays one byte.  Printer codes go through
 // out_bytes, untranslated.  Output is gathered in a large buffer and leaves
 // in few writes.
+//
+// Failures: a read, write or close that the system refuses is reported on
+// standard error with the file and the reason, since the callers learn only
+// that the input ended or that the output failed.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,6 +38,44 @@
 unsigned char stdin_buffer[kDefaultBufferSize];
 InStream stdin_stream;
 bool stdin_ready = false;
+
+// What a message calls the file behind a descriptor; a longer name is cut.
+struct DescriptorName {
+    char text[256];
+};
+
+// The streams don't keep the path they were opened by, so the system is asked for it. Where it
+// can't tell, the number of the descriptor has to do. errno is left as it was.
+DescriptorName name_descriptor(int fd) {
+    int saved_errno = errno;
+    DescriptorName name;
+    if (fd == STDIN_FILENO) {
+        std::snprintf(name.text, sizeof name.text, "standard input");
+    } else if (fd == STDOUT_FILENO) {
+        std::snprintf(name.text, sizeof name.text, "standard output");
+    } else {
+        char link_path[32];
+        std::snprintf(link_path, sizeof link_path, "/proc/self/fd/%d", fd);
+        // readlink stores no NUL.
+        ssize_t length = readlink(link_path, name.text, sizeof name.text - 1);
+        if (length > 0) name.text[length] = '\0';
+        else std::snprintf(name.text, sizeof name.text, "descriptor %d", fd);
+    }
+    errno = saved_errno;
+    return name;
+}
+
+// Reports the failure that errno describes, and leaves errno as it was. unsent is the number of
+// bytes that a failed write left over, 0 for any other action.
+void report_failure(const char* action, const DescriptorName& name, size_t unsent) {
+    int error = errno;
+    if (unsent > 0) {
+        put_message("error %s %s: %s (%zu bytes not written)\n", action, name.text, std::strerror(error), unsent);
+    } else {
+        put_message("error %s %s: %s\n", action, name.text, std::strerror(error));
+    }
+    errno = error;
+}
 
 // Only overwrites the fields: it neither closes a descriptor nor releases an owned buffer, so
 // close_input does both before calling it. With start equal to end the stream counts as empty, and
@@ -63,6 +106,9 @@
         got = read(in->fd, in->buffer, static_cast<size_t>(in->capacity));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // Callers can't tell an error from the end of the file, so it is told here; at_end keeps
+        // the read from being tried, and reported, again.
+        if (got < 0) report_failure("reading", name_descriptor(in->fd), 0);
         in->at_end = true;
         return false;
     }
@@ -223,28 +269,51 @@
 
 // ------------------------------------------------------------------ output
 
-bool write_all(int fd, const void* bytes, size_t length) {
+namespace {
+
+// Writes until every byte is out or a write fails. Returns the number of bytes left over; when it
+// isn't 0, errno holds the reason.
+size_t unsent_after_write(int fd, const void* bytes, size_t length) {
     const char* p = static_cast<const char*>(bytes);
     while (length > 0) {
         ssize_t put = write(fd, p, length);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
+            break;
+        }
+        if (put == 0) {
+            errno = EIO;  // write itself sets no reason here
+            break;
+        }
         p += put;
         length -= static_cast<size_t>(put);
     }
-    return true;
+    return length;
+}
+
+}  // namespace
+
+bool write_all(int fd, const void* bytes, size_t length) {
+    return unsent_after_write(fd, bytes, length) == 0;
 }
 
 namespace {
+
+// Writes to the stream's descriptor and keeps a failure in write_failed. Only the first failure is
+// reported, as a full disk would otherwise give a message for every buffer. Without a descriptor
+// no system call has failed and there is no reason to tell.
+void send_bytes(OutStream* out, const void* bytes, size_t length) {
+    size_t unsent = out->fd < 0 ? length : unsent_after_write(out->fd, bytes, length);
+    if (unsent == 0) return;
+    if (out->fd >= 0 && !out->write_failed) report_failure("writing", name_descriptor(out->fd), unsent);
+    out->write_failed = true;
+}
 
 // The buffer is emptied even when the write fails, so later output still finds room; the bytes are
 // lost and write_failed keeps the fact for out_flush and out_close.
 void drain(OutStream* out) {
     if (out->used == 0) return;
-    if (out->fd < 0 || !write_all(out->fd, out->buffer, out->used)) out->write_failed = true;
+    send_bytes(out, out->buffer, out->used);
     out->used = 0;
 }
 
@@ -253,7 +322,7 @@
     // larger than the whole buffer is written directly, and one that fits starts the buffer anew.
     drain(out);
     if (length > kOutBufferSize) {
-        if (out->fd < 0 || !write_all(out->fd, bytes, length)) out->write_failed = true;
+        send_bytes(out, bytes, length);
         return;
     }
     std::memcpy(out->buffer, bytes, length);
@@ -541,14 +610,22 @@
 // can't close it again.
 bool out_close(OutStream* out) {
     bool ok = out_flush(out);
-    if (out->fd >= 0 && close(out->fd) != 0) ok = false;
+    if (out->fd >= 0) {
+        // Looked up first, because a closed descriptor no longer leads to its file.
+        DescriptorName name = name_descriptor(out->fd);
+        if (close(out->fd) != 0) {
+            report_failure("closing", name, 0);
+            ok = false;
+        }
+    }
     out->fd = -1;
     return ok;
 }
 
 // Unsent bytes are dropped and no descriptor is closed, so streams in use need out_close first.
 // The spool stream starts without a descriptor; bytes drained before it gets one count as a failed
-// write.
+// write, though no message tells of it. With write_failed cleared, the next failure of a stream is
+// reported again.
 void reset_streams() {
     spool_stream.fd = -1;
     spool_stream.text_mode = true;
